In the fake GL, the code that counts a call is written out twice, once for functions that return nothing and once for functions that return a value. The rule that a location is the length of its name is also repeated, for attributes and for uniforms. Please state each rule once, so the copies cannot drift apart. Reported function names, counts and returned values must stay the same.

COUNT and ANSWER have nearly the same body. Both define a GL_APIENTRY function, create a function-local static Counter from the stringified name and increment its calls. They differ only in the return type and in the last statement, which is the action in COUNT and a return in ANSWER. If the way a call is counted ever changes, both bodies have to change together. If one is missed, functions with a return value are counted differently from the void ones. The same kind of repetition exists in glGetAttribLocation and glGetUniformLocation, which both spell out the cast of std::strlen(name) to GLint, while only the first carries the comment that explains it.

I want one macro that holds the whole function body and takes the return type and the final statement as parameters. COUNT then passes void and its action, and ANSWER passes its type and `return answer`. Both keep their names and parameters, so the definitions that use them do not have to be rewritten. Moving the counting into an ordinary helper function would not remove the repetition, because each entry point needs its own static Counter and its own name string, and that declaration would still stand in both macros.

For the locations, a plain function is enough. The file already works this way for glGetProgramiv and glGetShaderiv, which both call answer(query). A small function beside answer can hold the length rule together with its comment, and the two location queries call it. A further macro for those two functions would hide their signatures and gain nothing.

Two preprocessor details need care. An empty action, as in glLinkProgram, must still work: it is passed on as an empty argument and leaves a lone semicolon, exactly as today. The function name now passes through an outer macro before it is stringified, so it is macro-expanded first. That would alter the reported string only if the GL header defined an entry point as a macro, which gl2.h probably does not do, but it is worth checking. The strings matter because the frame calls test compares takeGlUse().calls with a map that has the keys glDeleteShader and glDeleteProgram.

Results stay the same for every input. Asking glGetAttribLocation for "a_pos" gives 5 under the present lines and 5 afterwards, and asking glGetUniformLocation for "u_color" gives 7 both times. Two names of equal length still share a location, which is the existing rule and not something I want to change here. One glLinkProgram call followed by one glGetUniformLocation call still leaves a count of 1 under each of those names. A test should pin down exactly that: one void function and one function with a return value, each counted once under its exact name, plus the two locations above.

@@ -59,6 +59,12 @@
     return query == GL_INFO_LOG_LENGTH ? GlCompiler::logLength : GlCompiler::succeeds;
 }
 
+// The length of its name is a distinct location for each attribute of a program. Uniforms follow
+// the same rule.
+GLint locationOf(const GLchar* name) {
+    return static_cast<GLint>(std::strlen(name));
+}
+
 }  // namespace
 
 // Only functions called since the last take appear. Every count and the byte total restart at 0.
@@ -73,19 +79,17 @@
     return use;
 }
 
+// Defines a function that counts its calls and then runs `body`. COUNT and ANSWER are built on it.
+#define ENTRY_POINT(type, name, parameters, body) \
+    type GL_APIENTRY name parameters {            \
+        static Counter counter = Counter(#name);  \
+        ++counter.calls;                          \
+        body;                                     \
+    }
+
 // COUNT defines a function that counts its calls and runs `action`; ANSWER one that also returns a value.
-#define COUNT(name, parameters, action)          \
-    void GL_APIENTRY name parameters {           \
-        static Counter counter = Counter(#name); \
-        ++counter.calls;                         \
-        action;                                  \
-    }
-#define ANSWER(type, name, parameters, answer)   \
-    type GL_APIENTRY name parameters {           \
-        static Counter counter = Counter(#name); \
-        ++counter.calls;                         \
-        return answer;                           \
-    }
+#define COUNT(name, parameters, action) ENTRY_POINT(void, name, parameters, action)
+#define ANSWER(type, name, parameters, answer) ENTRY_POINT(type, name, parameters, return answer)
 
 extern "C" {
 
@@ -120,13 +124,12 @@
 COUNT(glGenBuffers, (GLsizei count, GLuint* names), makeNames(count, names))
 COUNT(glGenFramebuffers, (GLsizei count, GLuint* names), makeNames(count, names))
 COUNT(glGenTextures, (GLsizei count, GLuint* names), makeNames(count, names))
-// The length of its name is a distinct location for each attribute of a program.
-ANSWER(GLint, glGetAttribLocation, (GLuint, const GLchar* name), static_cast<GLint>(std::strlen(name)))
+ANSWER(GLint, glGetAttribLocation, (GLuint, const GLchar* name), locationOf(name))
 COUNT(glGetProgramInfoLog, (GLuint, GLsizei, GLsizei*, GLchar*), )
 COUNT(glGetProgramiv, (GLuint, GLenum query, GLint* value), *value = answer(query))
 COUNT(glGetShaderInfoLog, (GLuint, GLsizei, GLsizei*, GLchar*), )
 COUNT(glGetShaderiv, (GLuint, GLenum query, GLint* value), *value = answer(query))
-ANSWER(GLint, glGetUniformLocation, (GLuint, const GLchar* name), static_cast<GLint>(std::strlen(name)))
+ANSWER(GLint, glGetUniformLocation, (GLuint, const GLchar* name), locationOf(name))
 COUNT(glLinkProgram, (GLuint), )
 COUNT(glShaderSource, (GLuint, GLsizei, const GLchar* const*, const GLint*), )
 COUNT(
